The step guard tests mostly look at a clock that is behind the servers. A clock that is ahead gets little attention: it is not checked that being several seconds ahead does not count as in step, that large offsets of opposite sign do not agree, or that a true step back of a year is made in a whole run. Please cover these cases, so that a sign mistake in the guard or the correction shows up in the tests.

The verdict table checks the guard mainly with positive offsets, where the local clock is behind. `off_by_seconds_is_not_in_step` feeds 3.7, 1.2 and 2e8 and expects three free verdicts. `backwards_as_well` has negative offsets, but it starts at -0.2, which really is in step, so it says nothing about a clock that is several seconds ahead. Besides the panic threshold, which `backwards_as_well` checks with negative offsets, the guard has two places where a sign can go wrong: the test for being in step, which needs the magnitude of the offset, and the test for agreement, which needs the signed difference.

Take the first mistake. If the in-step test compared the signed offset with 0.5, then -3.7 would count as in step and a following -2e8 would be held, although the clock was never in step. The run 3.7, 1.2, 2e8 still gives free, free, free under that mistake, so this case does not notice. The new run -3.7, -0.5, -2e8, -0.499, -2e8 expects the first -2e8 to be free and the second to be held. It also pins the limit: `step_guard.h` promises in step for an offset under `STEP_GUARD_IN_STEP`, so exactly half a second is not enough, while -0.499 is.

The second mistake is the opposite one: comparing magnitudes when looking for agreement. Then 2e8, -2e8, 2e8 would look like three agreeing cycles and the third would be free. The values are 4e8 s apart, so each has to start a run of its own. After an in-step 0.01, the new case alternates the sign over four cycles and expects all four to be held. `one_liar_after_the_clock_was_in_step` cannot show this, because it has a single large offset.

The table only reaches `step_guard_check`. I also want a whole run in which the loop filter and the coarse set take the clock back, because a sign error there would leave the verdicts right and move the clock the wrong way. The new run therefore sets the reference a year behind the clock, expects two held cycles, and reads the clock around the third. Checking that the clock reads more than 1.5e7 s less than before is deliberate: `largest_move` is probably a magnitude, so it alone would not tell a step back from a step forward. Afterwards the run goes on until the offset is under half a second, with no further cycle held.

The report should name the direction too. The forward run compares whole messages, such as the one with +31536000 seconds and 2 of 3 cycles. For the backward run I only look for -31536000 in both held messages, since the wording and the count are already pinned there and the sign is what is new. I considered turning the forward run into a parameterised test over both directions, but that would rework a check that is fine as it stands, and a separate run reads more plainly when it fails. Nothing outside the tests has to change.

@@ -40,7 +40,12 @@
 const verdict_case verdict_cases[] = {
     {"never_in_step_nothing_is_held", {1.5e8, 6e7, 2e7, 3.7}, {F, F, F, F}},
     {"off_by_seconds_is_not_in_step", {3.7, 1.2, 2e8}, {F, F, F}},
+    // A clock ahead by seconds is no more in step than one behind; half a
+    // second itself is not in step yet.
+    {"ahead_by_seconds_is_not_in_step", {-3.7, -0.5, -2e8, -0.499, -2e8}, {F, F, F, F, H}},
     {"one_liar_after_the_clock_was_in_step", {0.01, 0.002, 195865468.0, 0.003}, {F, F, H, F}},
+    // As far ahead as behind is not alike: the sign counts.
+    {"opposite_liars_never_agree", {0.01, 2e8, -2e8, 2e8, -2e8}, {F, H, H, H, H}},
     {"three_agreeing_cycles_make_the_step", {0.01, 2e8, 2e8 + 0.6, 2e8 + 0.2}, {F, H, H, F}},
     {"backwards_as_well", {-0.2, -3.15e7, -3.15e7, -3.15e7}, {F, H, H, F}},
     {"the_panic_threshold_itself_is_free", {0.01, 1000.0, -1000.0, 1000.001}, {F, F, F, H}},
@@ -196,4 +201,24 @@
     EXPECT_EQ(held_messages[1], "Local Clock Not Stepped by +31536000 seconds: 2 of 3 Cycles agree");
 }
 
+TEST_F(guarded_run, a_true_step_back_of_a_year_is_made_on_the_third_agreeing_cycle) {
+    true_offset = 0.003;
+    for (int i = 0; i < 3; ++i) honest();
+    // The machine's clock is set a year ahead behind the program's back:
+    // the step that mends it goes backwards.
+    true_offset -= 31536000.0;
+    EXPECT_EQ(honest(), RESULT_STEP_HELD);
+    EXPECT_EQ(honest(), RESULT_STEP_HELD);
+    EXPECT_LT(largest_move, 1000.0) << "nothing moved in the two held cycles";
+    double before = clock_now();
+    EXPECT_EQ(honest(), RESULT_COARSE_DONE);
+    EXPECT_LT(clock_now(), before - 1.5e7) << "the clock goes back, not forward";
+    // The rest is corrected freely, as after a step forward.
+    for (int i = 0; i < 1000 && std::fabs(true_offset) >= 0.5; ++i) ASSERT_NE(honest(), RESULT_STEP_HELD);
+    EXPECT_LT(std::fabs(true_offset), 0.5);
+    ASSERT_EQ(held_messages.size(), 2u);
+    for (const std::string& message : held_messages)
+        EXPECT_NE(message.find("-31536000"), std::string::npos) << message;
+}
+
 }  // namespace
